The learned judge tests that judge whole messages each repeat the same steps: build a model, train it from the learning fixture, pair fixture headers with the right size, tokenize them and pass default cutoffs. This hides what each test varies. Two of them also check unrelated things in one body, so a fatal failure on the spam explanation keeps the ham explanation from being checked.

Please remove that repetition, and let the mixed message and the ham explanation pass or fail on their own. Every existing check, message index, training count and existing test name must stay.

The tests that judge whole messages all go through the same sequence. Each declares a `LearnedModel`, calls `trainLearningFixture` on it, turns a fixture message into tokens with `learningTokens`, and hands model, tokens and cutoffs to `judgeLearned`. The sequence carries no information about the individual test, yet it takes up most of the setup, and some calls run to the full width of the line.

The part most open to mistakes is the size argument. `learningSpam(i)` belongs with `kLearningSpamSize` and `learningHam(i)` with `kLearningHamSize`, but nothing ties them together, so every call has to repeat the pairing correctly. A ham message with the spam size would still compile, and since the size is an input to `learningTokens`, the test would quietly judge a slightly different message. I want that pairing written down once for each kind.

The second problem is what shares a test body. `ExplainsWithTheTokensThatDecided` first asserts with `ASSERT_EQ` that spam message 300 gets the verdict `Spam`, and only near its end judges ham message 300. `ASSERT_EQ` returns from the test on failure, so a wrong spam verdict means that the ham explanation is never examined. `LearnsThenJudgesMessagesItHasNotSeen` similarly combines the firm judgements of messages 100 to 104 with a hand-altered ham message, which is a different question.

I solve both with a small class in the anonymous namespace, `LearningFixtureJudge`. It owns the trained model and offers `spam(i)`, `ham(i)` and `headers(lines, sizeOctets)`. With it, a test says `judge.spam(300)`, and what remains visible is the message index and, where it matters, the cutoffs. Once setup costs one line, giving the mixed message and the ham explanation their own tests is cheap as well.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `LearnedJudge` suite or the arithmetic tests would have to be converted too. Changing names would break any filter that selects them. The training count also differs between tests, which a constructor argument expresses more directly than a fixture's setup.

Another alternative is a pair of free functions that only return tokens. They would fix the size pairing but leave the model declaration, the training call and the default cutoffs in every test. Holding the model in an object removes all of these together, and since `judgeLearned` takes the model by const reference, every judging method can be const and each test can declare its judge const.

The training count needs care. Two situations exist today: tests that pass an explicit count derived from `LearnedModel::kMessagesToJudge`, and tests that accept the default of `trainLearningFixture`. I keep them as two constructors. The one without arguments calls `trainLearningFixture(model_)`, so the default still lives in the learning fixture and is not copied here. The other takes the number of messages per kind.

That second constructor takes a `std::uint32_t`, the type of `kMessagesToJudge`, and does the cast to `int` itself, so the tests no longer need it. `kMessagesToJudge` is 20. The untrained test currently computes `static_cast<int>(20) - 1`, which is 19. It will now pass `kMessagesToJudge - 1`, also 19, and the constructor casts that to the same `int`. The model is still one message short of being trained, so the expected verdict for spam message 100 remains `Untrained`. I include `<cstdint>` because the class names the fixed-width types.

The cutoffs follow the same thinking. Most judgements use `LearningCutoffs{}`, whose members default to 0.99 for spam and 0.50 for ham. A default argument of `{}` on `spam` and `headers` builds the same value. Only `UnsureBandLiesBetweenTheCutoffs` passes its own cutoffs, and it judges spam, so `ham` does not need a cutoffs parameter.

That band test deserves a closer look because it compares exactly. It takes the score of spam message 400 and uses it as a cutoff. If the score were 0.995, cutoffs of 0.995 and 0.1 give `Spam`, a spam cutoff of `std::nextafter(0.995, 2.0)` gives `Unsure`, and cutoffs of 1.1 and 0.995 give `Ham`. Both the present and the new form expect exactly these three verdicts.

The difference is that the present form tokenizes message 400 once and reuses the vector, while the new form builds the headers and tokens anew for each call. The check therefore relies on `learningSpam(400)` and `learningTokens` giving the same result for the same input. Both are probably pure functions, since message i of the learning fixture is defined by its number and the tokens by the headers and the size. A judge that varied between identical calls would itself be a fault worth catching.

For the mixed message I keep the public `headers` method rather than a special case. The test still starts from `learningHam(200)`, overwrites `mixed[5]` and `mixed[3]`, and judges the result with `kLearningHamSize`. In its own test it trains on `kMessagesToJudge` messages of each kind, exactly as it does now, because training on the learning fixture's default instead could move the score and would change what is being checked. Its expectations, a verdict other than `Spam` and a score above 0.01, stay the same.

For the explanations, suppose spam message 300 were wrongly judged `Unsure`. Today the first `ASSERT_EQ` ends the test and nothing is learned about ham message 300. Afterwards the spam test fails in the same way, while `ExplainsHamWithTheTokensThatDecided` trains its own model on the default count, judges `judge.ham(300)` and still checks that the text starts with `Learned: 0.00 not spam: `. With a correct judge, both tests pass on the same values as before.

The cost is two additional training runs, one for each new test. The training sets are small, 20 or 25 messages of each kind, so I accept that in exchange for independent failures. Sharing one static model between tests would avoid it, but it would bring back the coupling that I am removing. The comment at the top of the file describes how the later tests train and tokenize, so it has to name the helper now.

@@ -1,12 +1,15 @@
 /*
  * Tests the learned judge from its arithmetic up to whole judgements. It checks the chi-square
  * survival function, Robinson combining and the per-token probability against hand-worked values,
- * then the order of the cutoff presets. The later tests train a model through the learning fixture
- * and tokenize fixture headers with learningTokens. They then check what judgeLearned returns: the
- * verdict, the score, the deciding tokens and the explanation text.
+ * then the order of the cutoff presets. The later tests judge whole messages through
+ * LearningFixtureJudge, which trains a model from the learning fixture and tokenizes headers with
+ * learningTokens. They check what judgeLearned returns: the verdict, the score, the deciding tokens
+ * and the explanation text.
  */
 #include "classify/learned_judge.h"
 
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A model trained from the learning fixture, together with the steps from a message to its
+// judgement. Fixture messages are named by their index, and the cutoffs are the defaults of
+// LearningCutoffs unless a test passes its own.
+class LearningFixtureJudge {
+public:
+    // Trains on as many messages of each kind as trainLearningFixture does by default.
+    LearningFixtureJudge() { trainLearningFixture(model_); }
+
+    // Trains on messagesPerKind spam and as many ham messages, for tests that depend on how much
+    // the model has learned.
+    explicit LearningFixtureJudge(std::uint32_t messagesPerKind) {
+        trainLearningFixture(model_, static_cast<int>(messagesPerKind));
+    }
+
+    // Judges spam message i of the fixture.
+    LearnedJudgement spam(int i, const LearningCutoffs& cutoffs = {}) const {
+        return headers(learningSpam(i), kLearningSpamSize, cutoffs);
+    }
+
+    // Judges ham message i of the fixture.
+    LearnedJudgement ham(int i) const {
+        return headers(learningHam(i), kLearningHamSize);
+    }
+
+    // Judges header lines that a test has put together itself.
+    LearnedJudgement headers(const TmsHeaders& lines, std::uint64_t sizeOctets,
+                             const LearningCutoffs& cutoffs = {}) const {
+        return judgeLearned(model_, learningTokens(lines, sizeOctets), cutoffs);
+    }
+
+private:
+    LearnedModel model_;
+};
 
 TEST(LearnedJudge, ChiSquareSurvivalMatchesValuesWorkedByHand) {
     // Even degrees 2k: e^-m * sum_{i<k} m^i/i!, m = chi2/2.
@@ -96,45 +133,45 @@
 }
 
 TEST(LearnedJudge, UntrainedJudgesNothing) {
-    LearnedModel model;
     // One message short of kMessagesToJudge, so even a plainly spammy message gets Untrained and
     // no deciding tokens.
-    trainLearningFixture(model, static_cast<int>(LearnedModel::kMessagesToJudge) - 1);
-    const auto tokens = learningTokens(learningSpam(100), kLearningSpamSize);
-    const auto judgement = judgeLearned(model, tokens, LearningCutoffs{});
+    const LearningFixtureJudge judge(LearnedModel::kMessagesToJudge - 1);
+    const auto judgement = judge.spam(100);
     EXPECT_EQ(judgement.verdict, LearnedVerdict::Untrained);
     EXPECT_TRUE(judgement.deciding.empty());
     EXPECT_EQ(judgement.explanation(), "Learned: not trained yet");
 }
 
 TEST(LearnedJudge, LearnsThenJudgesMessagesItHasNotSeen) {
-    LearnedModel model;
-    trainLearningFixture(model, static_cast<int>(LearnedModel::kMessagesToJudge));
+    const LearningFixtureJudge judge(LearnedModel::kMessagesToJudge);
     // Indices 100 to 104 serve as messages outside the training, and each side must be judged
     // firmly, beyond 0.99 or below 0.01.
     for (int i = 100; i < 105; ++i) {
-        const auto spam = judgeLearned(model, learningTokens(learningSpam(i), kLearningSpamSize), LearningCutoffs{});
+        const auto spam = judge.spam(i);
         EXPECT_EQ(spam.verdict, LearnedVerdict::Spam) << i;
         EXPECT_GT(spam.score, 0.99) << i;
-        const auto ham = judgeLearned(model, learningTokens(learningHam(i), kLearningHamSize), LearningCutoffs{});
+        const auto ham = judge.ham(i);
         EXPECT_EQ(ham.verdict, LearnedVerdict::Ham) << i;
         EXPECT_LT(ham.score, 0.01) << i;
     }
-    // A message with half of each leans neither way enough to be judged spam.
+}
+
+// A message with half of each leans neither way enough to be judged spam.
+TEST(LearnedJudge, MixedMessageIsNotJudgedSpam) {
+    const LearningFixtureJudge judge(LearnedModel::kMessagesToJudge);
     TmsHeaders mixed = learningHam(200);
     // Overwriting two lines of a ham header with spam-like Subject and From lines must pull the
     // score off the ham end without reaching Spam.
     mixed[5] = "Subject: YOU HAVE WON A FREE CRUISE";
     mixed[3] = "From: \"Best Offers\" <offers1@cheap-deals.example>";
-    const auto unsure = judgeLearned(model, learningTokens(mixed, kLearningHamSize), LearningCutoffs{});
+    const auto unsure = judge.headers(mixed, kLearningHamSize);
     EXPECT_NE(unsure.verdict, LearnedVerdict::Spam);
     EXPECT_GT(unsure.score, 0.01);
 }
 
 TEST(LearnedJudge, ExplainsWithTheTokensThatDecided) {
-    LearnedModel model;
-    trainLearningFixture(model);
-    const auto judgement = judgeLearned(model, learningTokens(learningSpam(300), kLearningSpamSize), LearningCutoffs{});
+    const LearningFixtureJudge judge;
+    const auto judgement = judge.spam(300);
     ASSERT_EQ(judgement.verdict, LearnedVerdict::Spam);
     // deciding holds exactly kShownDecidingTokens entries here, ordered by falling token
     // probability.
@@ -147,26 +184,26 @@
     EXPECT_THAT(text, HasSubstr(", "));
     // explanation is detail with the Learned prefix in front.
     EXPECT_EQ(judgement.explanation(), "Learned: " + judgement.detail());
-
-    const auto ham = judgeLearned(model, learningTokens(learningHam(300), kLearningHamSize), LearningCutoffs{});
+}
+
+TEST(LearnedJudge, ExplainsHamWithTheTokensThatDecided) {
+    const LearningFixtureJudge judge;
+    const auto ham = judge.ham(300);
     // For ham the score shows as 0.00, and the first deciding token leans to ham, below 0.1.
     EXPECT_THAT(ham.explanation(), StartsWith("Learned: 0.00 not spam: "));
     EXPECT_LT(ham.deciding.front().probability, 0.1);
 }
 
 TEST(LearnedJudge, UnsureBandLiesBetweenTheCutoffs) {
-    LearnedModel model;
-    trainLearningFixture(model);
-    const auto tokens = learningTokens(learningSpam(400), kLearningSpamSize);
-    const double score = judgeLearned(model, tokens, LearningCutoffs{}).score;
+    const LearningFixtureJudge judge;
+    const double score = judge.spam(400).score;
     // LearningCutoffs takes the spam cutoff and then the ham cutoff, and both are inclusive: a
     // score equal to the spam cutoff is Spam, a spam cutoff one step above the score leaves it
     // Unsure, and with the spam cutoff out of reach at 1.1, a score equal to the ham cutoff is
     // Ham.
-    EXPECT_EQ(judgeLearned(model, tokens, LearningCutoffs{score, 0.1}).verdict, LearnedVerdict::Spam);
-    EXPECT_EQ(judgeLearned(model, tokens, LearningCutoffs{std::nextafter(score, 2.0), 0.1}).verdict,
-              LearnedVerdict::Unsure);
-    EXPECT_EQ(judgeLearned(model, tokens, LearningCutoffs{1.1, score}).verdict, LearnedVerdict::Ham);
+    EXPECT_EQ(judge.spam(400, LearningCutoffs{score, 0.1}).verdict, LearnedVerdict::Spam);
+    EXPECT_EQ(judge.spam(400, LearningCutoffs{std::nextafter(score, 2.0), 0.1}).verdict, LearnedVerdict::Unsure);
+    EXPECT_EQ(judge.spam(400, LearningCutoffs{1.1, score}).verdict, LearnedVerdict::Ham);
 }
 
 }  // namespace
